These tests compare shortest_decimal and format_json_float with std::to_chars, but they never ask is_written_float_text anything. That function answers, from a number's text alone, whether format_json_float would write exactly that text, so a wrong true would vouch for text the writer never produces. Test its true answers against the same oracle: on different spellings of the finite edge values in both signs, and on random decimals of up to 19 digits that already have the writer's layout. The tests should also fail if it never answers true. The existing checks must stay as strict as they are.

The checks here run in one direction, from a double to its text. matches_oracle compares written_text(v) with reference_text(v), and Mismatches.check does the same for long runs. is_written_float_text goes the other way: it takes a text and says whether format_json_float would write it unchanged for the value it reads as. The opening comment names only shortest_decimal and format_json_float, and the oracle is not applied to that third function.

The two possible wrong answers do not cost the same. By its contract the function decides only some texts and answers false for the rest, which the writer then formats as usual. A needless false therefore costs only time. A wrong true vouches for a text that differs from the writer's, and whoever relies on the answer would probably keep that text. So I test that every true is right, and I do not treat a false as a failure.

The rule for one text is short. If is_written_float_text answers true, I read the text with std::from_chars, take reference_text of the resulting value, and require the same string. I use reference_text and not written_text because it comes from the standard library's digits and the layout built in this file. A fault shared by the writer and the shortcut then cannot hide itself.

Reading can fail when the text lies outside double's range. Such a text has no value the writer could be given, so true is wrong there as well. In that case rewritten_text returns the word "nothing", which equals no number text. A true answer then counts as a mismatch, and the failure message still makes sense.

The function also expects its caller to have counted the digits, so the test needs a small scanner. claimed_written skips a minus, gathers integer and fraction digits into one std::uint64_t, counts them separately, and passes what follows e or E to std::stoll, which accepts a plus sign. The gathered integer sets a limit on the inputs: up to 19 digits always fit 64 bits, while 20 may not. Leading zeros add nothing to the integer, so I state the limit as digits past the leading zeros, and both new sources of texts stay within it.

Two kinds of text could draw a wrong true. The first has the right digits in the wrong layout. The second has the right layout but digits that are not the shortest for the value. I want a separate source for each, because random texts that are wrong in both ways would mostly be rejected for whichever reason is easier to spot.

For the layout kind, spellings_of takes a finite value and returns the oracle's text along with other JSON texts of the same decimal. They vary the exponent's sign, case and zero padding, add a zero to the mantissa, or put every digit before the exponent. When the written form is fixed notation, they also add a trailing zero or an empty exponent, and they drop the ".0" of a whole number. The zero-padded exponent is worth having because std::to_chars itself pads exponents to two digits, so such text is common in real input.

Take 12.5. At present the edge test confirms that the writer gives "12.5" and says nothing about any other text of that value. With the new helper, the oracle's digits are "125" and the first-digit exponent is 1, so the list holds "12.5" along with "125e-1", "1.25e1", "1.250e+1", "1.25e+01", "12.50" and "12.5e0", among others. Each of them reads as 12.5, whose reference text is "12.5", so a true for any text but the first is recorded.

For the digits kind, I need to lay out a decimal that did not come from a double. reference_text holds the layout rules today, but it accepts only a double and fetches the oracle's digits itself. A second copy of those rules could drift from the first. I therefore move the part that works on digits and exponent into layout_of, which takes the sign and a Scientific, and leave null, the sign and zero to reference_text. Its results do not change: the sign still comes from std::signbit, so -0.0 keeps its minus, and the fixed range is still -5 to 15.

The interesting digit counts are around 15 to 17. With 16 digits or more, two decimals can read as the same double, and only one of them can be its text. Digits "9007199254740993" with exponent 15 show this. layout_of gives "9007199254740993.0", which looks exactly like something the writer produces. It reads as 9007199254740992, though, so rewritten_text gives "9007199254740992.0", and a true for the first text is a mismatch. The present lines never pose that question, because they always start from the double.

The random run cuts a random integer to between 1 and 19 digits and drops trailing zeros, since the writer's digits have none. The exponent needs care. Drawn evenly from -330 to 309, only a small share would fall in the fixed range, where most of the layout branches are. So every other decimal gets an exponent from -8 to 18, which covers both ends of fixed notation, and the others cover the full range, including values too large or too small to read. Both signs appear.

A check that looks only at true answers passes trivially if the function always says false. Mismatches therefore also counts the texts claimed as written, and each new test requires that count to be above zero. I considered requiring true for every written text of at most 15 digits. But the function may reject a text when it cannot rule out a tie between two doubles, and how cautious that check is would still have to be confirmed. A stricter demand could fail a correct function, so I ask only that it is not always false.

I put the new check in Mismatches because the edge values alone give well over a hundred thousand texts, and one assertion per text would add little. The count and the first failing text, with what the oracle writes instead, are enough to reproduce a fault. The edge test skips infinities and NaN, because their text is null, which is not a number and so not a valid input for this function.

The check inside Mismatches for doubles keeps its condition and its message, and the existing edge and random tests keep their assertions. The opening comment gains the third function and the reason only its true answers are checked. I use a new seed for the random run so that it does not repeat the sequence of an existing one.

@@ -4,9 +4,14 @@
  * tested twice: its digits and exponent against the oracle's, then its written text against a
  * layout built here from the oracle's digits. Edge values get an assertion each, while the random
  * runs gather their failures in Mismatches and assert once at the end.
+ *
+ * is_written_float_text is held to the same layout: a text it claims as written must be the
+ * oracle's text of the value it reads as. It may decline a text, so only its claims are checked,
+ * gathered in Mismatches too.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -58,15 +63,9 @@
   return {digits, exponent};
 }
 
-// The layout the writer promises, from the oracle's digits: fixed notation
+// The layout the writer promises for a decimal other than zero: fixed notation
 // for first-digit exponents -5..15, scientific otherwise.
-std::string reference_text(double v) {
-  if (!std::isfinite(v)) return "null";
-  // signbit rather than v < 0, so that -0.0 keeps its minus.
-  std::string sign = std::signbit(v) ? "-" : "";
-  v = std::fabs(v);
-  if (v == 0.0) return sign + "0.0";
-  const Scientific s = reference_scientific(v);
+std::string layout_of(const std::string& sign, const Scientific& s) {
   const int n = static_cast<int>(s.digits.size());
   const int e = s.exponent;
   // With digits "12", exponent 3 gives 1200.0, exponent 0 gives 1.2 and exponent -3 gives 0.0012.
@@ -81,6 +80,15 @@
   return text + (e < 0 ? "e-" : "e+") + std::to_string(std::abs(e));
 }
 
+// The text the writer owes v, from the oracle's digits.
+std::string reference_text(double v) {
+  if (!std::isfinite(v)) return "null";
+  // signbit rather than v < 0, so that -0.0 keeps its minus.
+  const std::string sign = std::signbit(v) ? "-" : "";
+  if (v == 0.0) return sign + "0.0";
+  return layout_of(sign, reference_scientific(std::fabs(v)));
+}
+
 std::string written_text(double v) {
   char out[kFloatTextCapacity];
   return std::string(out, format_json_float(v, out));
@@ -97,13 +105,49 @@
   return written_text(v) == reference_text(v);
 }
 
-// Over many values one assertion: how many differ, and the first of them.
+// Whether is_written_float_text claims `text`, a JSON number, as what the writer gives for its
+// value. Past leading zeros it must have at most 19 digits, which always fit 64 bits.
+bool claimed_written(const std::string& text) {
+  std::uint64_t digits = 0;
+  std::size_t int_digits = 0;
+  std::size_t fraction_digits = 0;
+  bool after_point = false;
+  std::size_t i = text[0] == '-' ? 1 : 0;
+  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    if (text[i] == '.') {
+      after_point = true;
+      continue;
+    }
+    digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    ++(after_point ? fraction_digits : int_digits);
+  }
+  const long long exponent = i < text.size() ? std::stoll(text.substr(i + 1)) : 0;
+  return is_written_float_text(text.data(), text.data() + text.size(), digits, int_digits, fraction_digits, exponent);
+}
+
+// The oracle's text of the value that `text` reads as.
+std::string rewritten_text(const std::string& text) {
+  double v = 0.0;
+  // Outside double's range there is no value to write, so no claim can be right.
+  if (std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc()) return "nothing";
+  return reference_text(v);
+}
+
+// Over many values or texts one assertion: how many are wrong, and the first of them.
 struct Mismatches {
   long count = 0;
+  long claimed = 0;  // texts that is_written_float_text answered true for
   std::string first;
   void check(double v) {
     if (matches_oracle(v)) return;
     if (count++ == 0) first = reference_text(v) + " written as " + written_text(v);
+  }
+  void check_claim(const std::string& text) {
+    if (!claimed_written(text)) return;
+    ++claimed;
+    const std::string expected = rewritten_text(text);
+    if (text == expected) return;
+    if (count++ == 0) first = text + " claimed as written, but the oracle gives " + expected;
   }
 };
 
@@ -140,6 +184,31 @@
   return values;
 }
 
+// JSON texts that all read as the finite v: the oracle's own first, then others of the same
+// decimal that differ in zeros, in the place of the point or in the exponent part.
+std::vector<std::string> spellings_of(double v) {
+  const std::string written = reference_text(v);
+  const std::string sign = std::signbit(v) ? "-" : "";
+  const Scientific s = reference_scientific(std::fabs(v));
+  const int n = static_cast<int>(s.digits.size());
+  std::vector<std::string> texts = {written, sign + s.digits + "e" + std::to_string(s.exponent - n + 1)};
+  std::string mantissa = sign + s.digits.substr(0, 1);
+  if (n > 1) mantissa += "." + s.digits.substr(1);
+  std::vector<std::string> marks = {"e-", "E-", "e-0"};
+  if (s.exponent >= 0) marks = {"e", "e+", "E+", "e+0"};
+  for (const std::string& mark : marks) {
+    const std::string tail = mark + std::to_string(std::abs(s.exponent));
+    texts.push_back(mantissa + tail);
+    texts.push_back(mantissa + (n > 1 ? "0" : ".0") + tail);
+  }
+  if (written.find('e') == std::string::npos) {
+    for (const char* tail : {"0", "e0", "e+0"}) texts.push_back(written + tail);
+    // A whole number without its ".0".
+    if (s.exponent >= n - 1) texts.push_back(written.substr(0, written.size() - 2));
+  }
+  return texts;
+}
+
 }  // namespace
 
 TEST_CASE("format_json_float writes the oracle's shortest digits in its layout at the edges") {
@@ -147,6 +216,21 @@
     check_against_oracle(v);
     check_against_oracle(-v);
   }
+}
+
+TEST_CASE("is_written_float_text claims no spelling of an edge value but the oracle's") {
+  Mismatches mismatches;
+  for (double v : edge_values()) {
+    // Their text is null, which is no JSON number.
+    if (!std::isfinite(v)) continue;
+    for (double w : {v, -v}) {
+      for (const std::string& text : spellings_of(w)) mismatches.check_claim(text);
+    }
+  }
+  INFO("first: " << mismatches.first);
+  CHECK(mismatches.count == 0);
+  // Without any claim the check above would be empty.
+  CHECK(mismatches.claimed > 0);
 }
 
 TEST_CASE("format_json_float writes the oracle's shortest digits for random bit patterns") {
@@ -175,3 +259,21 @@
   INFO("first: " << mismatches.first);
   CHECK(mismatches.count == 0);
 }
+
+TEST_CASE("is_written_float_text claims only the oracle's text among decimals in the writer's layout") {
+  // The layout is always right here, so only the digits can be wrong: from 16 digits on, several
+  // decimals can read as the same double, and only one of them is its text.
+  std::mt19937_64 rng(0x18);
+  Mismatches mismatches;
+  for (int i = 0; i < 500000; ++i) {
+    std::string digits = std::to_string(rng());
+    digits.resize(std::min<std::size_t>(digits.size(), 1 + rng() % 19));
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    // Every other decimal lies in or near the range of fixed notation.
+    const int exponent = i % 2 == 0 ? static_cast<int>(rng() % 27) - 8 : static_cast<int>(rng() % 640) - 330;
+    mismatches.check_claim(layout_of(i % 4 < 2 ? "" : "-", {digits, exponent}));
+  }
+  INFO("first: " << mismatches.first);
+  CHECK(mismatches.count == 0);
+  CHECK(mismatches.claimed > 0);
+}
